The sound device is supposed to rest exactly when nothing sounds, but some cases break this. If effects are paused and then stopped, the next effect can be cut off because the backend believes nothing is playing. If another audio device is already open, the backend may hold that one instead of the mixer's. A failed start of music or of an effect leaves the device running.

Failed effects also need honest reports: one that has no samples, or that the mixer refuses, is treated as lacking a free channel. A new effect should also start at its own volume, not the previous effect's.

The backend parks SDL's audio thread by holding the device lock while nothing sounds. This saves work only if two judgements are right: whether something is audible, and which device belongs to the mixer. A wrong answer to the first silences a real sound, and a wrong answer to the second holds a device that is not ours. Both judgements have inputs for which they fail today.

The audibility test in `pauseIfSilent` computes `Mix_Playing(-1) - Mix_Paused(-1) > 0`. It assumes that every paused channel is also a playing one. SDL_mixer documents otherwise: `Mix_Paused` does not check whether a channel was halted after it was paused. Such a channel keeps its paused mark until something plays on it again, so the two totals count different sets of channels.

Take three effects on channels 0, 1 and 2, which are paused together and then all stopped, as happens when a player leaves a paused game. Next, one click starts on channel 0, which clears the mark of that channel only. `Mix_Playing(-1)` is 1 and `Mix_Paused(-1)` is 2, so the test reads -1 > 0 and is false. Without music, the function takes the lock while the click is still sounding. The click is cut off, and its channel cannot finish while the audio thread is parked.

Under the new lines, `anyEffectSounds` asks each channel both questions. Channel 0 is playing and not paused, so it returns true and the device keeps running. Channels 1 and 2 are not playing, so their old marks no longer matter. If the click is paused as well, no channel passes and the device is parked, which is the right result. The upper bound is the size of `channelIds_`, which has one entry per channel.

I could instead resume every channel before halting it, so that no mark survives. That would have to be repeated wherever a channel is halted, and a place added later could forget it. Asking the right question at the single point of decision is safer, and 32 cheap queries once per frame are probably not worth worrying about.

The second judgement is made in `open`. The mixer does not reveal its device, so the loop takes the lowest id whose status is not `SDL_AUDIO_STOPPED`. That is correct only when no other open device has a lower id than the mixer's. If another part of the process already has device 1 open and the mixer gets device 2, today's loop stores 1. The backend would then hold the lock of the other device whenever the game is silent, while the mixer's own thread runs on.

Comparing the open devices before and after `Mix_OpenAudio` settles this. In the same example, `others` has the bit for id 1, the second reading has the bits for 1 and 2, and `started` keeps only the bit for 2, so `device_` becomes 2. With no other device open, `others` is 0 and the lowest open id is taken, as it is now. A 32-bit mask is enough because the loop already stops at id 32.

One case needs care here. `AudioEngine::useSdlMixer` opens the new backend before it hands it to `setBackend`, so a second call happens while the first backend is probably still alive. `Mix_OpenAudio` can then share the device that is already open and start no new one, and a plain comparison would find nothing. `Mix_QuerySpec` returns 0 only when the mixer is not open, so I take the first reading only in that case. Otherwise `others` is 0 and the choice is the same as today.

The failure paths in `playMusic` are the next weakness. The function wakes the device first, then halts and frees the previous music, and only then finds out whether the new file loads. On failure it returns with the device running, although nothing may be sounding. The per-frame call to `pauseIfSilent` normally corrects this later, but the device should not depend on another frame arriving. I move `wake` to just before `Mix_PlayMusic` and call `pauseIfSilent` on both failures. Halting and loading are safe while the device is held, because the lock is recursive and these calls run on the thread that holds it.

When `Mix_PlayMusic` itself fails, the loaded music currently stays in `music_` with no use. I free it and clear the pointer after the message has read `Mix_GetError`, so the reason is not lost. The previous music is still halted before the new file is tried, because the interface says that a start replaces any music. Keeping the old music alive after a failed load would be a different behaviour, and nothing here calls for it.

For effects, `playEffect` passes -1 to `Mix_PlayChannel` and treats any negative result as a full mixer. That call also returns -1 when it refuses the sound itself, for example a chunk with no complete sample frame. Suppose an empty effect is the first to fail while all 32 channels are idle. It goes through the branch for dropped effects and uses up the report that is made only once. A real shortage later in the run then appears only in the debug trace.

`Mix_GroupAvailable(-1)` separates the two causes, since it returns -1 only when every channel is taken. The existing branch therefore keeps its meaning, and a refusal by `Mix_PlayChannel` gets its own message with the mixer's reason. I considered comparing `Mix_Playing(-1)` with the number of channels after the failure, but the audio thread could finish a channel between the two calls and spoil the answer. Choosing first has no such problem as long as effects are started from one thread: a free channel stays free until this function uses it.

Knowing the channel early fixes the volume as well. Today `Mix_Volume` runs after the channel has started, so the audio thread may mix a first buffer at the volume left by the previous effect. If a channel was last used at 1.0 and the next effect asks for 0.25, the volume should be 32 out of 128, yet the sound may begin at 128. Setting the volume before starting closes that gap. It also lets `wake` wait until a channel is known, so an effect dropped because all channels hold paused sounds no longer wakes the device.

An effect file can also decode successfully and contain no samples. `chunk` now checks `alen` and treats such a file like one that cannot be decoded: it logs a line, frees the chunk and returns null, so `playEffect` returns false before it touches the device. A preload that goes through `chunk` reports the file early too. The refusal branch in `playEffect` is still needed, because the mixer may reject a chunk for other reasons.

A test can run against SDL's dummy audio driver and read `isDevicePaused()`. The main case pauses and stops several effects, starts a longer one, and checks that `pauseIfSilent` leaves the device running. Others should check that music that cannot be decoded returns false with the device held, that an empty effect does not use up the report about full channels, and that another device opened beforehand is not locked by the backend. Tests on the silent backend do not reach this code.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr int kChannels = 32;
+constexpr unsigned kMaxDeviceId = 32;  // SDL numbers its audio devices from 1, far below this
+
+constexpr Uint32 deviceBit(unsigned id) { return Uint32(1) << (id - 1); }
+
+// The audio devices open in this process, whoever opened them: one deviceBit() each.
+Uint32 openDevices() {
+    Uint32 open = 0;
+    for (unsigned id = 1; id <= kMaxDeviceId; ++id) {
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) open |= deviceBit(id);
+    }
+    return open;
+}
+
+// True while some effect is heard. Each channel is asked by itself: one that was halted while
+// paused keeps its paused mark until it plays again, so the mixer's total of paused channels may
+// count channels that play nothing and cannot be subtracted from the total of playing ones.
+bool anyEffectSounds(int channels) {
+    for (int ch = 0; ch < channels; ++ch) {
+        if (Mix_Playing(ch) && !Mix_Paused(ch)) return true;
+    }
+    return false;
+}
 }
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open() {
@@ -28,6 +50,10 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // Devices that are open before the mixer's belong to someone else. A mixer that is open already
+    // may share its device with this opening and start no new one: nothing is ruled out then.
+    const bool mixerWasOpen = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
+    const Uint32 others = mixerWasOpen ? 0 : openDevices();
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         fw::log("audio: cannot open the mixer (%s); sound is off", Mix_GetError());
         Mix_Quit();
@@ -37,9 +63,11 @@
     Mix_AllocateChannels(kChannels);
     auto backend = std::unique_ptr<SdlMixerAudioBackend>(new SdlMixerAudioBackend());
     backend->channelIds_.assign(kChannels, 0);
-    // The mixer does not say which device it opened: it is the one that is running.
-    for (unsigned id = 1; id <= 32 && backend->device_ == 0; ++id) {
-        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) backend->device_ = id;
+    // The mixer does not say which device it opened: it is the one that is open now and was not
+    // among the others.
+    const Uint32 started = openDevices() & ~others;
+    for (unsigned id = 1; id <= kMaxDeviceId && backend->device_ == 0; ++id) {
+        if (started & deviceBit(id)) backend->device_ = id;
     }
     if (backend->device_ == 0) fw::log("audio: the mixer's device was not found; it runs while idle");
     SdlMixerAudioBackend* self = backend.get();
@@ -68,7 +96,7 @@
 
 void SdlMixerAudioBackend::pauseIfSilent() {
     if (devicePaused_ || device_ == 0) return;
-    bool effects = Mix_Playing(-1) - Mix_Paused(-1) > 0;
+    bool effects = anyEffectSounds(static_cast<int>(channelIds_.size()));
     bool music = Mix_PlayingMusic() && !Mix_PausedMusic();
     if (effects || music) return;
     // Holding the device's lock parks SDL's audio thread until something sounds again. Pausing the
@@ -80,7 +108,6 @@
 }
 
 bool SdlMixerAudioBackend::playMusic(const std::string& fullPath, bool loop) {
-    wake();
     Mix_HaltMusic();
     if (music_) {
         Mix_FreeMusic(music_);
@@ -89,10 +116,16 @@
     music_ = Mix_LoadMUS(fullPath.c_str());
     if (!music_) {
         fw::log("audio: cannot decode music %s (%s)", fullPath.c_str(), Mix_GetError());
-        return false;
-    }
+        pauseIfSilent();  // the music before it has stopped, and nothing takes its place
+        return false;
+    }
+    // Only now is there something to play: a file that does not load never wakes the device.
+    wake();
     if (Mix_PlayMusic(music_, loop ? -1 : 0) != 0) {
         fw::log("audio: cannot play music %s (%s)", fullPath.c_str(), Mix_GetError());
+        Mix_FreeMusic(music_);
+        music_ = nullptr;
+        pauseIfSilent();
         return false;
     }
     return true;
@@ -120,6 +153,13 @@
         fw::log("audio: cannot decode effect %s (%s)", fullPath.c_str(), Mix_GetError());
         return nullptr;
     }
+    if (c->alen == 0) {
+        // A file can decode well and still hold no samples. The mixer refuses to play such a chunk,
+        // so it is turned away here like a file that cannot be decoded.
+        fw::log("audio: effect %s holds no samples; it stays silent", fullPath.c_str());
+        Mix_FreeChunk(c);
+        return nullptr;
+    }
     chunks_[fullPath] = c;
     return c;
 }
@@ -127,8 +167,9 @@
 bool SdlMixerAudioBackend::playEffect(unsigned id, const std::string& fullPath, bool loop, float volume) {
     Mix_Chunk* c = chunk(fullPath);
     if (!c) return false;
-    wake();
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    // The channel is chosen before the start: that tells a full mixer from an effect the mixer
+    // refuses. Effects start on this thread only, so a free channel stays free until it is used.
+    int channel = Mix_GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) {
         // A wide fall starts one effect per falling tile in the same frame, far more than there are
         // channels, on every big move: say so once, and trace the rest only with debug lines on.
@@ -143,7 +184,14 @@
         }
         return false;
     }
+    // A channel keeps the volume of its last effect: set the new one before any sample is mixed.
     Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
+    wake();
+    if (Mix_PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+        fw::log("audio: cannot play effect %s (%s)", fullPath.c_str(), Mix_GetError());
+        pauseIfSilent();
+        return false;
+    }
     channelIds_[channel] = id;
     return true;
 }
